The progress line tests check what is drawn while entries are counted, but not the byte count or the summary that closes a complete export on a terminal. A wrong total, a badly formatted time or a summary written into a log would go unnoticed. Please extend the tests so that they pin the summary's exact text, including a run that wrote nothing, a run shorter than a second and a byte total beyond 32 bits. They should also check that bytes are counted whether or not the line is drawn, that a restart counts from zero, and that no summary appears without a terminal.

The comment at the top of the tests names their scope: what is drawn, how often, and nothing when disabled. That matches the checks, which read the pipe after counts and look at `p.entries`. The progress structure also carries `bytes`, which `s0gslPAddBytes` feeds, and `s0gslPSummary` prints both counts with the elapsed seconds. Neither function is called by these tests, so an error in either would pass them all.

The contract of the summary is precise enough to test exactly. With `terminal` true it is one line, "korvex-export: N entries written, B bytes, S.SS s", followed by a line end; with `terminal` false it is nothing. The function takes the time as an argument, like `s0gslPCount`, so I can choose the seconds instead of measuring them. That lets me compare whole strings rather than search for fragments, and a missing newline or a stray carriage return then fails the check too.

Most of the new checks write a summary and read the pipe, so I put that pair into a small fixture method, `Summary`. It deliberately does not empty the pipe before it calls `s0gslPSummary`. If it did, output left behind by an earlier call would vanish silently, and the checks that expect silence would be weaker. Where a test has really drawn a line first, it calls `Drain` itself, so the reader can see which output is being discarded.

The existing throttling test is a good place for the bytes, because it already has a moment when nothing may be drawn. After the 100 entries at 600 ms the pipe must be empty. I add 4096 bytes just before that check, so it now also says that counting bytes draws nothing. The later expected line, with its 1000 entries and 1000 entries/s, is unaffected, since bytes are no part of the progress line.

The end of the same test states that counting goes on after the finish, and checks only `p.entries` against 1001. I add 904 more bytes there and expect `p.bytes` to be 5000. A summary 200000 ms after the start must then be "korvex-export: 1001 entries written, 5000 bytes, 200.00 s\n". With the present checks the same sequence says nothing about bytes, so a byte count that stopped at the finish and stayed at 4096 would pass. The summary is meant to follow the finish, so this order is the one that matters.

The seconds deserve a test of their own, because two decimals are easy to get wrong below one second. A run of 50 ms must read "0.05 s"; code that forgot to pad the hundredths would print "0.5 s". A second summary at 2500 ms must read "2.50 s" with the same 2 entries and 200 bytes, which also shows that writing a summary changes no count. I pick times that are whole hundredths, so the expected text does not depend on whether the implementation rounds or truncates. A summary at the start time itself, with no entries and no bytes, covers an export that wrote nothing.

Large exports are the other realistic risk. The byte count is a 64-bit field, but a narrower conversion on the way to the text would still cut it. Two additions of 3000000000 bytes give 6000000000, which does not fit 32 bits, while each addition alone does. The test therefore notices truncation both in the sum and in the printing. I leave the entry count small there, because the byte total is what reaches this size first in practice.

The structures in these tests have no initializer, so the checks on `bytes` rely on `s0gslPStart` setting it to zero. Its contract is that counting starts at the given time, so it probably resets the whole structure. I make that expectation explicit by starting the same structure twice. After 5 entries and 700 bytes in the first run, a second run with 3 entries and 40 bytes that lasts one second must report just those values and "1.00 s". If old counts or the old start time survived, the text would differ.

For output that is not a terminal, the present test counts 10 entries and checks that the pipe is empty. I add 300 bytes, expect `p.bytes` to be 300, and then expect `Summary` with `terminal` false to return an empty string. Because the method returns whatever is in the pipe, that one check covers both the byte count and the summary staying silent. This is the case that keeps logs and scripts clean.

I considered calling `s0gslPSummary` on the global progress line as well, but that would need saving and restoring it and would exercise the same function with a different pointer. Local structures are enough. The existing checks keep their expected values, and the comment at the top should mention the bytes and the summary, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The progress line: what is drawn, how often, and nothing when disabled.
+// The progress line: what is drawn, how often, and nothing when disabled; the bytes counted beside
+// it and the summary that follows a complete export.
 #include "s0gslprog.h"
 
 #include <fcntl.h>
@@ -30,6 +31,12 @@
     close(fds_[0]);
     close(fds_[1]);
   }
+  // Writes the summary and returns what is in the pipe then.  The pipe is not emptied first, so
+  // output that an earlier call should not have made shows up in the result.
+  std::string Summary(const S0gslProgress& p, bool terminal, uint64_t nowNanos) {
+    s0gslPSummary(&p, terminal, nowNanos);
+    return Drain(fds_[0]);
+  }
   int fds_[2];
 };
 
@@ -44,6 +51,7 @@
   s0gslPCount(&p, 500, kStart + 500 * kMs);
   EXPECT_EQ(Drain(fds_[0]), "\rkorvex-export: 500 entries written, 1000 entries/s");
   s0gslPCount(&p, 100, kStart + 600 * kMs);  // too soon: counted, not drawn
+  s0gslPAddBytes(&p, 4096);                  // bytes are counted, but no part of the line
   EXPECT_EQ(Drain(fds_[0]), "");
   // The 100 entries counted without drawing are included: 500 + 100 + 400 in one second.
   s0gslPCount(&p, 400, kStart + 1000 * kMs);
@@ -60,6 +68,11 @@
   EXPECT_EQ(Drain(fds_[0]), "");
   // Counting goes on after the finish, only the drawing stops.
   EXPECT_EQ(p.entries, 1001u);
+  // The same holds for the bytes, and the summary gives both counts as they stand at the call.
+  s0gslPAddBytes(&p, 904);
+  EXPECT_EQ(p.bytes, 5000u);
+  EXPECT_EQ(Summary(p, true, kStart + 200000 * kMs),
+            "korvex-export: 1001 entries written, 5000 bytes, 200.00 s\n");
 }
 
 TEST_F(ProgressLine, MessagesClearTheLineFirst) {
@@ -90,6 +103,54 @@
   s0gslPFinish(&p);
   EXPECT_EQ(Drain(fds_[0]), "");
   EXPECT_EQ(p.entries, 10u);
+  // Bytes are counted all the same, and the summary is left out like the line.
+  s0gslPAddBytes(&p, 300);
+  EXPECT_EQ(p.bytes, 300u);
+  EXPECT_EQ(Summary(p, false, kStart + 2 * kNanosPerSecond), "");
+}
+
+TEST_F(ProgressLine, SummaryGivesTheSecondsWithTwoDecimals) {
+  S0gslProgress p;
+  s0gslPStart(&p, fds_[1], true, kStart);
+  // An export that wrote nothing gets its summary too.
+  EXPECT_EQ(Summary(p, true, kStart), "korvex-export: 0 entries written, 0 bytes, 0.00 s\n");
+  s0gslPAddBytes(&p, 120);
+  s0gslPAddBytes(&p, 80);
+  s0gslPCount(&p, 2, kStart + 50 * kMs);
+  s0gslPFinish(&p);
+  Drain(fds_[0]);  // the progress line and its clearing
+  EXPECT_EQ(Summary(p, true, kStart + 50 * kMs),
+            "korvex-export: 2 entries written, 200 bytes, 0.05 s\n");
+  // A summary changes no count, so a later one differs only in the seconds.
+  EXPECT_EQ(Summary(p, true, kStart + 2500 * kMs),
+            "korvex-export: 2 entries written, 200 bytes, 2.50 s\n");
+}
+
+TEST_F(ProgressLine, SummaryHoldsMoreBytesThan32Bits) {
+  S0gslProgress p;
+  s0gslPStart(&p, fds_[1], true, kStart);
+  // Each addition fits 32 bits, the sum does not.
+  s0gslPAddBytes(&p, 3000000000ull);
+  s0gslPAddBytes(&p, 3000000000ull);
+  EXPECT_EQ(p.bytes, 6000000000ull);
+  EXPECT_EQ(Summary(p, true, kStart + 60 * kNanosPerSecond),
+            "korvex-export: 0 entries written, 6000000000 bytes, 60.00 s\n");
+}
+
+TEST_F(ProgressLine, StartingAgainCountsFromZero) {
+  S0gslProgress p;
+  s0gslPStart(&p, fds_[1], true, kStart);
+  s0gslPCount(&p, 5, kStart + kNanosPerSecond);
+  s0gslPAddBytes(&p, 700);
+  s0gslPFinish(&p);
+  const uint64_t again = kStart + 10 * kNanosPerSecond;
+  s0gslPStart(&p, fds_[1], true, again);
+  s0gslPCount(&p, 3, again + kNanosPerSecond);
+  s0gslPAddBytes(&p, 40);
+  s0gslPFinish(&p);
+  Drain(fds_[0]);  // the lines of both runs
+  EXPECT_EQ(Summary(p, true, again + kNanosPerSecond),
+            "korvex-export: 3 entries written, 40 bytes, 1.00 s\n");
 }
 
 }  // namespace
